SetCurrent, SetFrequency, SetRegulatorLevel and SendFloat accept values that cannot be written as a number with two decimals. NaN goes to the laser as "nan", and a very large value loses its last digits and arrives as another number. ReadProtectionCurrentLimit has a similar fault: a branch or period class above 15 silently asks for a different pair. Such calls should send nothing and be reported: a bad value through OnCommandError with the command text and the value, a bad pair as a command missing from the catalogue, with SubID 0. Valid calls must send what they send today.

The problem starts in formatFixed2, which prints any double with "%.2f" into a 64-character buffer and returns whatever is there. It checks neither the value nor the result of snprintf. SendFloat, SetCurrent, SetFrequency and SetRegulatorLevel pass that text straight to SendCommand as the argument, so a value without a proper text still becomes a command.

NaN is a realistic input here, because the laser class itself uses kNaN to stand for quantities that have not been reported yet. Code that reads back a level and sets it again can pass NaN without noticing. Today SetCurrent(1, NaN) joins the catalogue text, a space and "nan". The laser probably answers that with an error, but this depends on the firmware and is nothing to rely on for a command that drives a current.

The second case is quieter. For 1e70 the full text has more than 63 characters, so snprintf cuts it to the 63 that fit beside the terminator. What remains is 63 digits with no decimal point, which is a perfectly readable number of a much smaller magnitude. Nobody should set such a value, but if a calculation goes wrong, the laser should not receive a different number from the one the caller passed.

ReadProtectionCurrentLimit has the same kind of fault in its SubID. It packs Branch * 16 + PeriodClass into one byte without looking at the range. Branch 2 with class 3 gives 35, as the comment says. Branch 2 with class 19 gives 51, which the answer handler splits into branch 3 and class 3, so the answer is filed under a pair that nobody asked for. Branch 16 with class 0 gives 256, which the cast turns into 0.

All of these are one fault: the operation forms a command that means something other than its arguments. I want forming to either succeed completely or yield nothing, and I want the caller to learn about the second outcome. So formatFixed2 returns a std::optional<std::string>, and the packing moves into packBranchAndClass, which returns a std::optional<std::uint8_t>. The type then forces each use to deal with the missing result.

In formatFixed2 the value is tested with std::isfinite first, and then the length returned by snprintf is compared with the buffer size. I keep snprintf and the "%.2f" format, so every value that fits gives exactly the characters it gives now: 3.14159 is still "3.14" and 2 is still "2.00". A larger buffer would also cure the cut, but it would send digit strings of absurd length, and the joined text is itself limited to kMaxCommandText.

I considered replacing a bad value with 0 or with the nearest limit. For a current or a frequency that is still a command the caller did not give, and the file has no limits to clamp to. Ignoring the call silently is no better, because the operator would believe that the setting had been made. Refusing and reporting is the only outcome that misleads nobody.

For the report of a bad value I raise OnCommandError directly. It already carries the command, the SubID and a command text, and a handler can show these. HandleFailure offers only Timeout, ErrorAnswer and NotInCatalogue, and none of them describes a value that never left the program. It probably also counts failures against the laser, which would be wrong for a mistake made on our side. What the console does with the event still has to be checked, but it is the event meant for a failed command.

The text in that report needs care. It cannot be the "%.2f" text, since that is exactly what does not exist, so I print the value with "%g" after the catalogue text. NaN reads as "nan" and 1e70 reads as "1e+70", both short and recognisable. This text is only for the event and never reaches Send.

A period class above 15 is different. No SubID byte can express such a pair, so no catalogue entry can exist for it, and NotInCatalogue describes it truthfully. I therefore report it the way SendCommand reports a missing entry. The SubID in the report is 0, because passing on the wrapped byte would name the wrong pair again. The console asks for branch 3 with classes 1 to 3, which pack to 49, 50 and 51 and go out as before.

The refusal needs the catalogue entry and the joined text, and the lookup already stands twice, in SendCommand and in QueueWait. Rather than write it a third time, I move the lookup into findCommand and the joining into joinArgument. QueueWait uses both too, and it still calls Enqueue directly, so a wait is still kept out of the background list. Its text now passes through the cut to kMaxCommandText, which cannot matter for a short command and a 32-bit number.

One order has to be kept. If a set command has no catalogue entry, the caller gets the NotInCatalogue failure today, whatever the value is. SendFloat therefore looks for the entry before it reports a bad value, and a missing entry still takes precedence. Neither report depends on Connected, which matches the missing entry: it is reported before Send makes its connection check.

SetCurrent, SetFrequency and SetRegulatorLevel now go through SendFloat instead of formatting for themselves, so there is one place where a value is accepted or refused. Everything else can stay inside this file: the helpers live in the anonymous namespace and use only public members of TLaser, namely HandleFailure and OnCommandError, so no declaration changes.

Tests should pin down both sides. SetCurrent(1, NaN), an infinity and 1e70 should leave the queue as it was and raise OnCommandError once, with lcSetCurrent, SubID 1 and a text ending in "nan", "inf" or "1e+70". SetCurrent(1, 2) should still queue a text ending in "2.00". For the packing, (2, 3) should still use SubID 35, (15, 15) should be accepted as 255 if the catalogue has an entry for it, and (2, 16) and (16, 0) should queue nothing and report lcReadProtectionCurrentLimit with SubID 0.

@@ -1,37 +1,83 @@
 // TLaser: forming and queueing commands, and the typed read and set operations.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "link/QVLaser.h"
 
 namespace {
 
-std::string formatFixed2(double v) {
+// A catalogue entry and its index; Entry is null when the catalogue has none.
+struct TFoundCommand {
+  int Index = -1;
+  TCommandSyntaxPtr Entry;
+};
+
+// The lookup is by command and SubID.
+TFoundCommand findCommand(const TCommandList& list, TLaserCommand command, std::uint8_t subId) {
+  TFoundCommand found;
+  found.Index = list.IndexOfCommand(command, subId);
+  if (found.Index >= 0) found.Entry = list.TryItem(found.Index);
+  return found;
+}
+
+// The catalogue text and the argument are joined by one space; the result is then cut to
+// kMaxCommandText.
+std::string joinArgument(const std::string& cmdStr, const std::string& argument) {
+  std::string text = cmdStr;
+  if (!argument.empty()) text += " " + argument;
+  if (text.size() > kMaxCommandText) text.resize(kMaxCommandText);
+  return text;
+}
+
+// The value with two decimals, or nothing when it has no such text: NaN and the infinities are
+// not numbers the laser can take, and a text cut to the buffer would be another number.
+std::optional<std::string> formatFixed2(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
   char buf[64];
   // E.g. 3.14159 gives "3.14" and 2 gives "2.00".
-  std::snprintf(buf, sizeof buf, "%.2f", v);  // the process keeps "." as decimal separator
-  return buf;
+  const int length =
+      std::snprintf(buf, sizeof buf, "%.2f", v);  // the process keeps "." as decimal separator
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return std::nullopt;
+  return std::string(buf);
+}
+
+// Branch and period class share one SubID byte, e.g. branch 2 and class 3 give 35. The answer
+// handler splits it again with / 16 and % 16, so a number above 15 has no place in it: it would
+// name another pair.
+std::optional<std::uint8_t> packBranchAndClass(std::uint8_t branch, std::uint8_t periodClass) {
+  if (branch > 15 || periodClass > 15) return std::nullopt;
+  return static_cast<std::uint8_t>(branch * 16 + periodClass);
+}
+
+// Reports a command without catalogue entry as NotInCatalogue with no retries.
+void reportMissing(TLaser& laser, TLaserCommand command, std::uint8_t subId) {
+  TCommandSyntax missing;
+  missing.Command = command;
+  missing.SubID = subId;
+  (void)laser.HandleFailure(missing, TFailureKind::NotInCatalogue, false);
+}
+
+// Reports a value that formatFixed2 refused. The text is for people only and is never sent: the
+// catalogue text and the value in short form, e.g. "nan" or "1e+70".
+void reportBadValue(TLaser& laser, TLaserCommand command, std::uint8_t subId,
+                    const std::string& cmdStr, double value) {
+  if (!laser.OnCommandError) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  laser.OnCommandError(laser, command, subId, joinArgument(cmdStr, buf));
 }
 
 }  // namespace
 
 void TLaser::SendCommand(TLaserCommand Command, std::uint8_t SubID, const std::string& Argument) {
-  // The lookup is by command and SubID. A missing entry is reported as NotInCatalogue with no
-  // retries, and nothing is sent.
-  const int index = CommandList_->IndexOfCommand(Command, SubID);
-  TCommandSyntaxPtr entry = index >= 0 ? CommandList_->TryItem(index) : nullptr;
-  if (!entry) {
-    TCommandSyntax missing;
-    missing.Command = Command;
-    missing.SubID = SubID;
-    (void)HandleFailure(missing, TFailureKind::NotInCatalogue, false);
+  const TFoundCommand found = findCommand(*CommandList_, Command, SubID);
+  // A missing entry is reported, and nothing is sent.
+  if (!found.Entry) {
+    reportMissing(*this, Command, SubID);
     return;
   }
-  std::string text = entry->CmdStr;
-  // The catalogue text and the argument are joined by one space; the result is then cut to
-  // kMaxCommandText.
-  if (!Argument.empty()) text += " " + Argument;
-  if (text.size() > kMaxCommandText) text.resize(kMaxCommandText);
-  Send(text, index);
+  Send(joinArgument(found.Entry->CmdStr, Argument), found.Index);
 }
 
 void TLaser::Send(const std::string& CmdStr, std::int32_t Index) {
@@ -45,16 +91,24 @@
 }
 
 void TLaser::SendFloat(TLaserCommand Command, std::uint8_t SubID, double Value) {
-  SendCommand(Command, SubID, formatFixed2(Value));
+  if (const std::optional<std::string> argument = formatFixed2(Value)) {
+    SendCommand(Command, SubID, *argument);
+    return;
+  }
+  // The value cannot be sent. A missing catalogue entry is still the first thing to report.
+  const TFoundCommand found = findCommand(*CommandList_, Command, SubID);
+  if (found.Entry)
+    reportBadValue(*this, Command, SubID, found.Entry->CmdStr, Value);
+  else
+    reportMissing(*this, Command, SubID);
 }
 
 void TLaser::QueueWait(std::uint32_t ms) {
-  const int index = CommandList_->IndexOfCommand(lcWaitBeforeNext, 0);
-  TCommandSyntaxPtr entry = index >= 0 ? CommandList_->TryItem(index) : nullptr;
+  const TFoundCommand found = findCommand(*CommandList_, lcWaitBeforeNext, 0);
   // This goes to Enqueue directly, so a wait is never recorded into the background list, and there
   // is no Connected check here. Without a catalogue entry nothing is queued and no failure is
   // reported.
-  if (entry) Enqueue(entry->CmdStr + " " + std::to_string(ms), index);
+  if (found.Entry) Enqueue(joinArgument(found.Entry->CmdStr, std::to_string(ms)), found.Index);
 }
 
 void TLaser::ReadStatus() {
@@ -106,9 +160,12 @@
   SendCommand(lcReadProtectionPulseRange, Index);
 }
 void TLaser::ReadProtectionCurrentLimit(std::uint8_t Branch, std::uint8_t PeriodClass) {
-  // Branch and period class share one SubID byte, e.g. branch 2 and class 3 give 35. The answer
-  // handler splits it again with / 16 and % 16.
-  SendCommand(lcReadProtectionCurrentLimit, static_cast<std::uint8_t>(Branch * 16 + PeriodClass));
+  // A pair that does not fit the SubID byte cannot be in the catalogue; it is reported with
+  // SubID 0, since the wrapped byte would name another pair.
+  if (const std::optional<std::uint8_t> subId = packBranchAndClass(Branch, PeriodClass))
+    SendCommand(lcReadProtectionCurrentLimit, *subId);
+  else
+    reportMissing(*this, lcReadProtectionCurrentLimit, 0);
 }
 
 void TLaser::ReadOvenHeatingValue(std::uint8_t Oven) {
@@ -118,13 +175,13 @@
 }
 
 void TLaser::SetCurrent(std::uint8_t Branch, double Value) {
-  SendCommand(lcSetCurrent, Branch, formatFixed2(Value));
+  SendFloat(lcSetCurrent, Branch, Value);
 }
 void TLaser::SetFrequency(std::uint8_t Branch, double Value) {
-  SendCommand(lcSetFrequency, Branch, formatFixed2(Value));
+  SendFloat(lcSetFrequency, Branch, Value);
 }
 void TLaser::SetRegulatorLevel(double Value) {
-  SendCommand(lcSetRegulatorLevel, 0, formatFixed2(Value));
+  SendFloat(lcSetRegulatorLevel, 0, Value);
 }
 void TLaser::SetPulseCount(std::int32_t N) {
   SendCommand(lcSetPulseCount, 0, std::to_string(N));
